Some correction parser tests pass even when the parser is wrong. The OFF and ON filters in the mixed-file test are identical, so keeping the wrong one goes unnoticed. Nothing follows the two-million-character comment, so a parser that stops there passes. The overlong junk line may be reported with an empty detail or a wrong line number. These tests should fail on such mistakes.

The mixed-file test feeds the parser an OFF filter and an ON filter that both read PK, 100 Hz, 5 dB and Q 1, and then asserts only that one filter is stored. The count cannot say which of the two was kept. If the parser read the switch the wrong way round, it would store the OFF filter and drop the ON one, the size would still be 1, and the assertion would hold. The test is meant to show that the OFF filter disappears, so its input has to make the two filters distinguishable.

I give the OFF line a different kind and different numbers: HSC, 3000 Hz, -7 dB and Q 2. The test then checks all four fields of the stored filter against peaking, 100, 5 and 1. With the switch inverted, the present lines see one filter and pass, while the new lines see 3000 where 100 is expected and fail. I could delete the ON line and expect an empty list, but then the test would no longer show that an OFF filter leaves its ON neighbour alone. I change the OFF line in place, so the line count of the text does not move.

The long-comment check has a similar hole. The comment of 2 << 20 characters is the last line of its text, and only the status is compared. A parser that gave up at an overlong line would already have read the preamp and could return ok. I put a filter line and an unknown Channel line after the comment and check the preamp, the filter's numbers and the skipped list. For a parser that stops at the comment, the present check gets ok and passes, whereas the new one finds no filters and fails at the size assertion. The Channel line is the fourth line, so expecting 4 in skipped also catches a parser that splits the long comment into several counted lines.

The junk line of 300000 characters is checked only for its status and for a detail of at most 40 bytes. An empty string satisfies that bound, although the detail is supposed to quote the offending line. I add that the reported line is 1 and that the detail contains a run of z. I don't compare the whole detail, because the header promises only the 40-byte maximum, not how the text is cut, and a stricter comparison would tie the test to a choice the parser is free to make.

The parser itself needs no change. Its header says that lines outside the format are skipped and listed, that OFF filters are not stored, and that a file with nothing usable reports its first such line. The new filter values lie within the documented limits, so they should come back as written. The size checks before indexing are ASSERT rather than EXPECT, so a missing filter ends the test instead of reading past an empty vector.

@@ -61,7 +61,7 @@
         "// and one more\n"
         "\n"
         "preamp: -0,3dB\n"
-        "Filter 1: OFF PK Fc 100 Hz Gain 5 dB Q 1\n"
+        "Filter 1: OFF HSC Fc 3000 Hz Gain -7 dB Q 2\n"
         "Filter 2: ON PK Fc 100 Hz Gain 5 dB Q 1\n"
         "Channel: all\n"
         "GraphicEQ: 1000 2; 20 -0.2; 100 0.5;\n");
@@ -72,6 +72,13 @@
     // The OFF filter is dropped without a trace: it is neither stored here nor listed in skipped
     // below.
     ASSERT_EQ(r.file.filters.size(), 1u);
+    // The two filters differ in kind and in every number, so these values show that the ON one was
+    // kept. The count alone would also hold for a parser that kept the OFF one instead.
+    const eq::FileFilter& kept = r.file.filters[0];
+    EXPECT_EQ(kept.kind, FilterKind::peaking);
+    EXPECT_DOUBLE_EQ(kept.freq, 100);
+    EXPECT_DOUBLE_EQ(kept.gain, 5);
+    EXPECT_DOUBLE_EQ(kept.q, 1);
     ASSERT_EQ(r.file.graphic.size(), 1u);
     ASSERT_EQ(r.file.graphic[0].size(), 3u);
     // The points were given as 1000, 20, 100 and come back as 20, 100, 1000, so index 2 is the
@@ -144,14 +151,26 @@
 
 TEST(CorrectionParser, LongLinesAndLimits) {
     // A comment of 2 << 20, about two million, characters must be passed over without tripping a
-    // length limit.
-    std::string text = "Preamp: -1 dB\n# " + std::string(2 << 20, 'x') + "\n";
-    EXPECT_EQ(eq::parse_correction(text).status, ParseStatus::ok);
+    // length limit. The lines behind it must still be read and keep their numbers: the unknown
+    // Channel line is the fourth.
+    const std::string text = "Preamp: -1 dB\n# " + std::string(2 << 20, 'x') +
+                             "\nFilter 1: ON PK Fc 250 Hz Gain 2 dB Q 1.5\nChannel: all\n";
+    const eq::ParseResult commented = eq::parse_correction(text);
+    ASSERT_EQ(commented.status, ParseStatus::ok) << commented.detail;
+    EXPECT_DOUBLE_EQ(commented.file.preamp, -1);
+    ASSERT_EQ(commented.file.filters.size(), 1u);
+    EXPECT_DOUBLE_EQ(commented.file.filters[0].freq, 250);
+    EXPECT_DOUBLE_EQ(commented.file.filters[0].gain, 2);
+    EXPECT_DOUBLE_EQ(commented.file.filters[0].q, 1.5);
+    EXPECT_EQ(commented.file.skipped, std::vector<int>{4});
+
     const eq::ParseResult junk = eq::parse_correction(std::string(300000, 'z'));
     EXPECT_EQ(junk.status, ParseStatus::nothing_usable);
+    EXPECT_EQ(junk.line, 1);
     // The detail quotes the offending line, so it has to be cut; 300000 characters must not reach
-    // the caller.
+    // the caller. An empty detail would pass the limit too, so some of the line must be in it.
     EXPECT_LE(junk.detail.size(), 40u);
+    EXPECT_NE(junk.detail.find("zzz"), std::string::npos) << junk.detail;
 
     std::string many;
     // The <= makes one filter more than allowed, so the line reported below is the first one over
